In a thumbnail, lost rows are marked with diagonal hatching alone. When a gap scales down to a single pixel's height, only a few scattered dots remain, and at the very bottom the outline covers even those. Anyone looking through results should notice such damage at a glance. Give hatched gaps a solid mark at the picture's left edge too, without hiding pictures only a few pixels wide.

paintLostRows scales each RowSpan to the height of the area and fills the resulting strip with a Qt::BDiagPattern brush. That pattern sets about one pixel in eight, which reads as hatching on a tall strip but falls apart on a strip one pixel high. Large pictures with small gaps end up exactly there, because the span shrinks by the same factor as the picture. In addition, make draws the outline after the lost rows, so a strip on the top or bottom pixel row is painted over completely.

Take a picture of 3000 rows shown in an area 96 pixels wide and 72 high, at a device pixel ratio of 2. A span from row 1000 with 16 rows gives from = 24 and to = 25 (relative to the area's top), so about 12 of the 96 pixels in that one row get the ink. A span from row 2990 with 10 rows lands on pixel row 71, the last one, and the outline hides it. For someone scanning a list of recovered files, the first is easy to miss and the second cannot be seen at all.

I could fill thin strips solidly across the whole width, but many small gaps close together would then hide the picture, which the hatching lets through. Raising the least height of the hatching would overstate the damage across the full width. A solid bar at the left edge keeps the hatching as the exact indication and adds something the eye catches. It is 3 logical pixels wide and at least as high, so it needs the device pixel ratio; paintLostRows therefore takes the whole Look instead of only isDark. Taller strips get the bar along their full height, so that all hatched spans look alike.

With the same inputs, the bar is 6 device pixels wide. For the first span it covers pixel rows 21 to 26, and the outline takes only its leftmost column, which leaves 5 by 6 solid pixels. For the second span, centring would put the top at 68, so it is clamped to 66 and the bar covers rows 66 to 71. The outline takes the left column and the bottom row, and 5 by 5 pixels stay visible. The height is also limited to the area's height, because rounding up in to could otherwise make the strip one pixel too high and leave std::clamp with its bounds reversed.

The width is limited to a quarter of the area's width, so a narrow picture is not covered. Below 8 device pixels the bar is at most one pixel wide and disappears under the outline, so the hatching remains the only visible mark there. Spans that fall entirely on pixels already hatched are still skipped, and the earlier bar stands for them. A test should pin down the ink colour just inside the left outline for a one-pixel gap in the middle and for one at the bottom, and the absence of any bar when lostRows is empty.

@@ -48,13 +48,30 @@
     }
 }
 
+// A solid bar at the left edge beside the hatched pixels from `from` up to `to`, because hatching
+// of one pixel's height is only a few dots. The bar is at least as high as `side`, centred on the
+// hatching and kept inside the area, so a gap at the very bottom shows above the outline.
+void paintEdgeMark(QPainter& painter, const QRect& area, int from, int to, const QColor& ink,
+                   double devicePixelRatio)
+{
+    // In logical pixels; the outline, drawn later, covers the leftmost device pixel.
+    constexpr int kMark = 3;
+    const int side = std::max(1, static_cast<int>(std::lround(kMark * devicePixelRatio)));
+    // At most a quarter of the width, so that a narrow picture is not hidden.
+    const int width = std::min(side, area.width() / 4);
+    const int height = std::clamp(to - from, std::min(side, area.height()), area.height());
+    const int top = std::clamp((from + to - height) / 2, area.top(),
+                               area.top() + area.height() - height);
+    painter.fillRect(QRect(area.left(), top, width, height), ink);
+}
+
 // Rows of the source are scaled to the area's height: with 1000 rows in 100 pixels, a span from
 // row 250 of 10 rows hatches pixels 25 to 26, and `painted` keeps a span from starting above the
-// end of the one hatched before it.
+// end of the one hatched before it. Each hatched span also gets a mark at the left edge.
 void paintLostRows(QPainter& painter, const QRect& area, int rows,
-                   const std::vector<RowSpan>& lostRows, bool isDark)
-{
-    const QColor ink = isDark ? QColor(0xF2, 0xA6, 0x5A) : QColor(0xA1, 0x4A, 0x00);
+                   const std::vector<RowSpan>& lostRows, const Look& look)
+{
+    const QColor ink = look.isDark ? QColor(0xF2, 0xA6, 0x5A) : QColor(0xA1, 0x4A, 0x00);
     const double scale = static_cast<double>(area.height()) / std::max(rows, 1);
     int painted = area.top();
     for (const RowSpan& span : lostRows) {
@@ -64,6 +81,7 @@
         if (to > from) {
             painter.fillRect(QRect(area.left(), from, area.width(), to - from),
                              QBrush(ink, Qt::BDiagPattern));
+            paintEdgeMark(painter, area, from, to, ink, look.devicePixelRatio);
             painted = to;
         }
     }
@@ -95,7 +113,7 @@
     QPainter painter(&image);
     paintCheckerboard(painter, area, look);
     painter.drawImage(area.topLeft(), picture);
-    paintLostRows(painter, area, source->size().height(), lostRows, look.isDark);
+    paintLostRows(painter, area, source->size().height(), lostRows, look);
     painter.setPen(look.isDark ? QColor(0x55, 0x5c, 0x68) : QColor(0xd5, 0xda, 0xe1));
     // Shrunk by one so that the outline's right and bottom lines fall inside the picture.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
